The DirectLocator tests check the operating system calls only for two one-byte reads. Writes are judged by returned counts and stored bytes alone, so a write split into needless pieces goes unnoticed. Please extend the tests so that they pin the position and length of the reads and writes that reach the system, including repeated transfers, transfers across a pool border and failing ones. Also cover a system call that moves fewer bytes than asked for, an error after such a short call, and a write at the end of the file.

The comment at the top of this file says that a direct locator moves bytes at one fixed offset with single pread or pwrite calls. The tests below it support only part of that. OfOffsetZeroIsThePoolsFirstDataByte and OfASecondPoolCountsFromTheFilesBeginning record the system calls and compare Reads(calls) with one transfer each, Transfer{80, 1} and Transfer{172, 1}. Both are one-byte reads, and neither test writes anything through its locator.

The other tests that I want to strengthen look at results only. NamesTheSameByteAgainAndAgain writes "ab" and then "cd" at pool offset 4 and expects the stored data "0123cd6789". If Write sent each two-byte request as two one-byte pwrite calls at positions 84 and 85, the stored data would be the same and the test would pass. With the recorder in place, Writes(calls) would then hold four transfers of one byte, while the expectation is Transfer{84, 2} twice, so the test would fail.

The tools for this exist already. ScriptedSystemCalls records every call and can answer a call with a short count or an error, and Transfers.h offers Writes beside Reads. I therefore need no new support header. Creating a ScriptedSystemCalls object after the store and the locator are ready keeps the setup out of the record, which is what the offset-zero test does today.

For the two tests that record reads, I add a write through the same locator. At offset zero, writing "abc" must give one transfer of 3 bytes at 80 and leave "abc3456789" in the file. In the second pool, writing "C" must give one transfer of 1 byte at 172, and reading the pool from its start must then give "abC". That second read goes through the pool locator, so it confirms the position independently of the direct locator.

The comment on the recorder in the offset-zero test says that it sees only the locator's own read. Once the same recorder also covers a write, that sentence is false, so it has to speak of transfers instead.

In NamesTheSameByteAgainAndAgain the recorder has to exist before the first read. After the last write I expect two reads of 2 bytes at 84 and two writes of 2 bytes at 84. This states directly that the locator never advances, where today the test infers it from "4545" and the final stored text.

KnowsNoBoundsButTheFiles is the most informative case. It asks for 100 bytes from position 89 and receives 84, because the file ends at 173. The support header says that a read that meets the end of the file asks once more for what is missing. So the record must be 100 bytes at 89, followed by 16 bytes at 173. The later write of 93 bytes crosses the border between the pools and runs past the old end, and it must still be one transfer of 93 bytes at 89.

That read already shows that the word "single" in the top comment is too strong, since one Read makes two calls there. I prefer to correct the wording: the first call asks for all the bytes, and after a short call the next one asks for the rest. Keeping the old claim next to an expectation of two transfers would leave the file contradicting itself.

A short count in the middle of the file deserves its own tests, because the system may move fewer bytes than requested without being at the end. With Moves(3) scripted, a read of 6 bytes from pool offset 2 must first ask for 6 bytes at 82 and then for 3 bytes at 85, and deliver "234567". A further one-byte read must yield '2', which shows that resuming the transfer has not moved the locator itself. The write counterpart sends "abcdef" with the same two transfers and must leave "01abcdef89".

For the write I rely on the contract of VUKSimRpm_DirectLocator::Write, which promises to write `length` bytes and return the count. A short pwrite therefore has to be continued. The exact continuation, 3 bytes at 85, is the natural reading of that contract, and the loop behind it probably matches the one for reads. I script only one short answer per transfer, since one is enough to show that the rest is requested at the right place.

Errors need two additions. In PassesOnTheErrorsOfTheFile the calls already fail permanently with EIO and ENOSPC, and I add that each was tried exactly once, with 1 byte at 80. A separate test scripts a short call followed by a failure, so that the error arrives when part of the transfer has already been done. Read must still raise EIO and Write must still raise ENOSPC, instead of returning a count of 3. The three bytes that were written stay in the file, giving "01abc56789". I make no claim about the read buffer after the error, because the contract says nothing about it.

A write at the end of the only pool completes the picture of a locator that knows no pools. Two bytes written at the pool's End must go to position 90 and make the stored data "0123456789ab", while Pool().Length() stays at 10. The header says that the direct locator does not look at pools or counts, so growing the file without growing the pool is the intended behaviour and worth stating.

There are limits to what I pin. I leave the zero-length transfers alone, because the contract does not say whether an empty request reaches the system. I also do not pin the calls of the write through a read-only descriptor, since the platform may refuse it before any pwrite. Expecting either would fix an implementation detail instead of a promise.

Two of the tests build their second pool with the same pair of statements, NewPool(true, nullptr) and a WriteTo of "abc". I move that pair into a small helper in the anonymous namespace, so that these tests start with what differs between them. OnePool cannot be handed back from a function once it has been modified, because its TemporaryFolder cannot be copied, so the helper takes the store by reference. A new class holding both pools would be more than two callers justify.

No existing check is removed or loosened: the present counts, contents and error expectations stay, and the recorded transfers come on top of them. Stored reads the file through an ordinary stream, so it adds nothing to the record, while ReadFrom goes through the platform and does. For that reason each comparison of transfers has to come before a later ReadFrom, or concern only writes. Only this test file changes, so nothing that uses the locators is affected.

@@ -1,9 +1,11 @@
 /*
  * Checks that a direct locator, taken from a pool locator, names one fixed byte offset from the
- * beginning of the file and moves bytes there with single pread or pwrite calls. It must stay a
+ * beginning of the file and moves bytes there with plain pread or pwrite calls. It must stay a
  * plain 16-byte copyable value. It asserts when it has no file, even for a length of zero. It adds
  * every pool header and every earlier pool's data to reach its offset. It never advances between
- * calls, it is bounded only by the end of the file, and it passes file errors on unchanged.
+ * calls, it is bounded only by the end of the file, and it passes file errors on unchanged. The
+ * calls that reach the operating system are checked too: the first one asks for all bytes at that
+ * offset, and after a short one the next asks for the rest right behind it.
  */
 #include "VUKSimRpm_DirectLocator.h"
 
@@ -24,6 +26,14 @@
 constexpr char kSource[] = "VUKSim/VUKSimRpm.m/src/VUKSimRpm_DirectLocator";
 
 using testing::ElementsAre;
+
+// Puts a pool that holds `data` behind the one that `store` has. Its directory names itself alone,
+// so 80 bytes of header and directory lie between the data of the two.
+void AddPool(OnePool& store, const std::string& data)
+{
+    store.File().NewPool(true, nullptr);
+    WriteTo(store.File().Allocate(data.size()), data);
+}
 } // namespace
 
 TEST(DirectLocator, IsAPlainValueOfTwoFields)
@@ -71,20 +81,23 @@
 {
     const OnePool store("0123456789");
     const VUKSimRpm_DirectLocator direct = store.Start().DirectLocator();
-    // The recorder is made after setup, so it sees only the locator's own read.
+    // The recorder is made after setup, so it sees only the locator's own transfers.
     const ScriptedSystemCalls calls;
     char byte = '.';
     EXPECT_EQ(direct.Read(1, &byte), 1UL);
     EXPECT_EQ(byte, '0');
     // Behind the header of 48 bytes and a directory of one entry.
     EXPECT_THAT(Reads(calls), ElementsAre(Transfer{80, 1}));
+    // A write goes to the same place, and all its bytes go in one call.
+    EXPECT_EQ(direct.Write(3, "abc"), 3UL);
+    EXPECT_THAT(Writes(calls), ElementsAre(Transfer{80, 3}));
+    EXPECT_EQ(store.Stored(), "abc3456789");
 }
 
 TEST(DirectLocator, OfASecondPoolCountsFromTheFilesBeginning)
 {
     OnePool store("0123456789");
-    store.File().NewPool(true, nullptr);
-    WriteTo(store.File().Allocate(3), "abc");
+    AddPool(store, "abc");
     // Two bytes into the second pool's data sit behind the first pool's header and data and then
     // the second pool's own header, so the absolute offset lands on 'c'.
     const VUKSimRpm_DirectLocator direct = (store.File().Start() + 2).DirectLocator();
@@ -93,12 +106,17 @@
     EXPECT_EQ(direct.Read(1, &byte), 1UL);
     EXPECT_EQ(byte, 'c');
     EXPECT_THAT(Reads(calls), ElementsAre(Transfer{172, 1})); // 80 + 10 + 80 + 2
+    EXPECT_EQ(direct.Write(1, "C"), 1UL);
+    EXPECT_THAT(Writes(calls), ElementsAre(Transfer{172, 1}));
+    // Seen through the pool, it is the third data byte that has changed.
+    EXPECT_EQ(ReadFrom(store.File().Start(), 100), "abC");
 }
 
 TEST(DirectLocator, NamesTheSameByteAgainAndAgain)
 {
     const OnePool store("0123456789");
     const VUKSimRpm_DirectLocator direct = (store.Start() + 4).DirectLocator();
+    const ScriptedSystemCalls calls;
     std::string bytes = "....";
     EXPECT_EQ(direct.Read(2, bytes.data()), 2UL);
     EXPECT_EQ(direct.Read(2, bytes.data() + 2), 2UL);
@@ -108,14 +126,17 @@
     EXPECT_EQ(direct.Write(2, "ab"), 2UL);
     EXPECT_EQ(direct.Write(2, "cd"), 2UL);
     EXPECT_EQ(store.Stored(), "0123cd6789");
+    // The system was given the same position every time, 80 + 4.
+    EXPECT_THAT(Reads(calls), ElementsAre(Transfer{84, 2}, Transfer{84, 2}));
+    EXPECT_THAT(Writes(calls), ElementsAre(Transfer{84, 2}, Transfer{84, 2}));
 }
 
 TEST(DirectLocator, KnowsNoBoundsButTheFiles)
 {
     OnePool store("0123456789");
-    store.File().NewPool(true, nullptr);
-    WriteTo(store.File().Allocate(3), "abc");
+    AddPool(store, "abc");
     const VUKSimRpm_DirectLocator direct = (store.Start() + 9).DirectLocator();
+    const ScriptedSystemCalls calls;
     std::string bytes(100, '.');
     // Starting at the first pool's last data byte (offset 89), the file ends at 80 + 10 + 80 + 3 =
     // 173, so 173 - 89 = 84 bytes come back, straight through the second pool's header.
@@ -124,10 +145,14 @@
     // signature.
     EXPECT_EQ(bytes.substr(0, 9), "9\x89SIM\r\n\x1A\n");
     EXPECT_EQ(bytes.substr(81), "abc" + std::string(16, '.'));
+    // The first call meets the end of the file after 84 bytes; the second asks for the other 16.
+    EXPECT_THAT(Reads(calls), ElementsAre(Transfer{89, 100}, Transfer{173, 16}));
     // The header bytes go back as they were read and only the data is replaced; 1 + 80 + 12 = 93
     // bytes are written, which runs past the old end of the file.
     const std::string written = "9" + bytes.substr(1, 80) + "xyz and more";
     EXPECT_EQ(direct.Write(written.size(), written.data()), 93UL);
+    // One call carries them all across the border between the pools.
+    EXPECT_THAT(Writes(calls), ElementsAre(Transfer{89, 93}));
     // The file's Start is now the first data byte of its second pool.
     EXPECT_EQ(ReadFrom(store.File().Start(), 100), "xyz and more");
 }
@@ -142,6 +167,62 @@
     // Reading far beyond any end of file also returns 0 and leaves the buffer alone.
     EXPECT_EQ(far.DirectLocator().Read(1, &byte), 0UL);
     EXPECT_EQ(byte, 'x');
+}
+
+TEST(DirectLocator, WritesAtTheEndOfTheFileWithoutGrowingThePool)
+{
+    const OnePool store("0123456789");
+    const VUKSimRpm_DirectLocator direct = store.Pool().End().DirectLocator();
+    const ScriptedSystemCalls calls;
+    EXPECT_EQ(direct.Write(2, "ab"), 2UL);
+    EXPECT_THAT(Writes(calls), ElementsAre(Transfer{90, 2}));
+    // The file is longer now, but the locator keeps no count for the pool.
+    EXPECT_EQ(store.Stored(), "0123456789ab");
+    EXPECT_EQ(store.Pool().Length(), 10ULL);
+}
+
+TEST(DirectLocator, AsksForTheRestWhenAReadComesBackShort)
+{
+    const OnePool store("0123456789");
+    const VUKSimRpm_DirectLocator direct = (store.Start() + 2).DirectLocator();
+    ScriptedSystemCalls calls;
+    // The system delivers only three of the six bytes at first, though the file holds them all.
+    calls.Script(SystemCall::Pread, {Moves(3)});
+    std::string bytes(6, '.');
+    EXPECT_EQ(direct.Read(6, bytes.data()), 6UL);
+    EXPECT_EQ(bytes, "234567");
+    EXPECT_THAT(Reads(calls), ElementsAre(Transfer{82, 6}, Transfer{85, 3}));
+    // Going on behind the short call has not moved the locator itself.
+    char byte = '.';
+    EXPECT_EQ(direct.Read(1, &byte), 1UL);
+    EXPECT_EQ(byte, '2');
+}
+
+TEST(DirectLocator, SendsTheRestWhenAWriteComesBackShort)
+{
+    const OnePool store("0123456789");
+    const VUKSimRpm_DirectLocator direct = (store.Start() + 2).DirectLocator();
+    ScriptedSystemCalls calls;
+    calls.Script(SystemCall::Pwrite, {Moves(3)});
+    EXPECT_EQ(direct.Write(6, "abcdef"), 6UL);
+    EXPECT_THAT(Writes(calls), ElementsAre(Transfer{82, 6}, Transfer{85, 3}));
+    EXPECT_EQ(store.Stored(), "01abcdef89");
+}
+
+TEST(DirectLocator, FailsWhenTheRestOfATransferFails)
+{
+    const OnePool store("0123456789");
+    const VUKSimRpm_DirectLocator direct = (store.Start() + 2).DirectLocator();
+    ScriptedSystemCalls calls;
+    // Three bytes are moved before the error comes; it is raised all the same, and no short count
+    // is returned in its place.
+    calls.Script(SystemCall::Pread, {Moves(3), Fails(EIO)});
+    calls.Script(SystemCall::Pwrite, {Moves(3), Fails(ENOSPC)});
+    std::string bytes(6, '.');
+    EXPECT_TRUE(RaisesFileError([&] { (void)direct.Read(6, bytes.data()); }, "read", EIO));
+    EXPECT_TRUE(RaisesFileError([&] { direct.Write(6, "abcdef"); }, "write", ENOSPC));
+    // What was written before the error stays written.
+    EXPECT_EQ(store.Stored(), "01abc56789");
 }
 
 TEST(DirectLocator, PassesOnTheErrorsOfTheFile)
@@ -157,6 +238,9 @@
         calls.FailAlways(SystemCall::Pwrite, ENOSPC);
         EXPECT_TRUE(RaisesFileError([&] { (void)direct.Read(1, &byte); }, "read", EIO));
         EXPECT_TRUE(RaisesFileError([&] { direct.Write(1, &byte); }, "write", ENOSPC));
+        // Each was tried once, at the locator's own position.
+        EXPECT_THAT(Reads(calls), ElementsAre(Transfer{80, 1}));
+        EXPECT_THAT(Writes(calls), ElementsAre(Transfer{80, 1}));
     }
     // The locator is taken again after the reopen; a write through the read-only descriptor fails
     // with EBADF, and the stored bytes are untouched.
